The import tests should check that a refused song is refused by name in each of the four formats. A song over one of the import budgets must say which file it came from, because the message is otherwise useless to someone who imports several songs. Today the budget refusal cases call the readers without a source name, and only a .ust file goes through the import entry. A .ustx, .svp or .vsqx reader that lost the name would go unnoticed. Please also pin down that the "not a ... file" and "empty .ustx file" texts stay the same when a name is given.

The four readers, import_ust, import_ustx, import_svp and import_vsqx, take an optional source argument, which names the file in the refusals of a song that will not be imported whole. The rows of the format table take the same argument through their read function. It is empty by default, so a test that leaves it out exercises only the unnamed form of each text.

That is what the RefusedNotTruncated cases do at present. Each case holds a run function without parameters, and each lambda calls its reader with the bytes alone, or with the bytes and the .svp flag. The loop compares the error with the bare text. The named form is checked only at the end of the test, where long.ust goes through import_song and is expected to come back with its path in front.

So one budget in one format is covered by name. If import_svp dropped its source on the way to the lyric refusal, or import_vsqx ignored it altogether, these cases would still pass, because none of them passes a name. A user would then see a bare count of notes or bytes without knowing which song it belongs to.

The simplest remedy is to let the caller of a case choose the source. If run takes a std::string_view and each lambda hands it to its reader, the loop can call the same case twice, first with an empty source and then with a name. I prefer this to a second table of named cases, which would have to repeat nine inputs and nine expected texts and could drift away from the first.

The expected named text needs no new column, because the rule for it is fixed: the source, a colon and a blank, then the text as it is without a name. The header of the sequence code describes with_source by the same rule, so the test can build the string from c.error. I write the prefix out in the test instead of calling with_source, since a fault in that helper would otherwise appear on both sides of the comparison.

The first case shows the effect. Its 400 notes of 256 syllables give "the song has too many notes (102,400; at most 100,000)", and that is all the present loop compares. With the source "my song", the same input must also give "my song: the song has too many notes (102,400; at most 100,000)". The unnamed comparison stays in place, so an empty source that produced a stray colon would still be caught.

The case with the long .svp lyric matters for a different reason: it runs into the lyric budget and not the note budget. Its unnamed text is "the song's lyrics are too long (69,120,000 bytes; at most 67,108,864)", and the named run expects the same text after "my song: ". Together with the three curve cases, the loop then covers notes, curve points and lyric bytes in their named form, so a prefix applied to only one kind of refusal fails the test.

The import entry deserves the same breadth. A direct call shows that a reader uses the source it is given, but not that import_song passes the path to that format's reader. I therefore want a small list of files, one per format, written to the scratch directory and imported. The ust, ustx and vsqx strings already exist in the test and share the text in too_many. For .svp the referenced string fits, and its refusal ends with "reached through its group references". That text is then needed twice, so it gets a name beside too_many.

There is a complementary rule that is just as easy to break. The texts for input that is not a song of the format at all carry no name. The table test calls each row with an empty source and checks only how the error starts, so a row that began to prefix these texts would pass. Reading the same bytes again with a name and requiring the identical error closes that gap. For the empty .ust input, both calls must give "not a .ust file (no note sections)".

Comparing the two errors with each other also suits the .svp and .vsqx rows, whose texts end in the parser's own description. The test keeps that wording open by checking only the start, and an equality between the named and the unnamed error does not fix it either. All it says is that the name makes no difference, which is the property I want.

Each new result is asserted to be a failure before its error is read. Calling error() on a result that holds a song is not valid, and an assertion stops the test with the name of the case or file instead. The TempDir object still removes its directory when the test returns early. One source string for both tests is enough, and it contains a blank so that it looks like an ordinary file name.

The cost is that each refusal case runs twice and three more files are written. The long song texts are built once before the table and reused, and the existing cases already carry out the same reads. The additional checks rest on the documented behaviour of the source argument, so they should hold with the readers as they stand. No existing expectation is dropped: the long.ust check becomes the first entry of the file list, with the same bytes and the same expected text.

@@ -49,6 +49,9 @@
 
 // A single note section, enough for the .ust reader to accept the file as a song.
 const std::string UST = "[#0000]\nLength=480\nLyric=a\n";
+
+// The name given to a reader called directly, where import_song would give the file's path.
+const std::string SOURCE = "my song";
 
 TEST(SongExtension, Table) {
     struct Case {
@@ -158,6 +161,11 @@
         Result<ImportedSong> song = find_song_format(c.extension)->read(c.bytes, false, "");
         ASSERT_FALSE(song) << c.extension;
         EXPECT_TRUE(song.error().starts_with(c.error_start)) << c.extension << ": " << song.error();
+        // Only the refusal of a song that is too much for one import names its source. These texts
+        // are the same with a name and without one.
+        Result<ImportedSong> named = find_song_format(c.extension)->read(c.bytes, false, SOURCE);
+        ASSERT_FALSE(named) << c.extension;
+        EXPECT_EQ(named.error(), song.error()) << c.extension;
     }
     // The .svp flag reaches the .svp reader through its row.
     const std::string svp = R"({"tracks": [{"mainGroup": {"notes": [{"lyrics": "a", "duration": 705600000}]}}]})";
@@ -438,6 +446,8 @@
     }
     vsqx += "</vsPart></vsTrack></vsq4>";
     const std::string too_many = "the song has too many notes (102,400; at most 100,000)";
+    const std::string too_many_placed =
+        "the song has too many notes (100,010; at most 100,000), reached through its group references";
 
     const std::string ten = repeat(R"({"lyrics": "la", "duration": 705600000})", 10, ",");
     // Ten notes times 10,001 references give 100,010 notes, just over the limit, so the refusal
@@ -454,49 +464,73 @@
 
     struct Case {
         const char* what;
-        std::function<Result<ImportedSong>()> run;
-        std::string error;
+        // Takes the source name, so that one input can be read both with a name and without.
+        std::function<Result<ImportedSong>(std::string_view source)> run;
+        std::string error;  // the whole text for an unnamed source
     };
     // The curve counts follow from one sample per 5 ms plus the one at the start. A bend of 1e11
     // ms needs 20,000,000,001. A note cut to a day of 86,400 s needs 17,280,001, which is how the
     // two "over a day" cases get the same number.
     const std::vector<Case> cases = {
-        {"ust", [&] { return import_ust(ust); }, too_many},
-        {"ustx", [&] { return import_ustx(ustx); }, too_many},
-        {"vsqx", [&] { return import_vsqx(vsqx); }, too_many},
-        {"svp main group", [&] { return import_svp(main_notes, false); },
+        {"ust", [&](std::string_view source) { return import_ust(ust, source); }, too_many},
+        {"ustx", [&](std::string_view source) { return import_ustx(ustx, source); }, too_many},
+        {"vsqx", [&](std::string_view source) { return import_vsqx(vsqx, source); }, too_many},
+        {"svp main group", [&](std::string_view source) { return import_svp(main_notes, false, source); },
          "the song has too many notes (100,001; at most 100,000)"},
-        {"svp references", [&] { return import_svp(referenced, false); },
-         "the song has too many notes (100,010; at most 100,000), reached through its group references"},
-        {"ust bend of 1e11 ms", [] { return import_ust("[#0]\nLength=480\nLyric=a\nPBS=0;0\nPBW=1e11\n"); },
+        {"svp references", [&](std::string_view source) { return import_svp(referenced, false, source); },
+         too_many_placed},
+        {"ust bend of 1e11 ms",
+         [](std::string_view source) {
+             return import_ust("[#0]\nLength=480\nLyric=a\nPBS=0;0\nPBW=1e11\n", source);
+         },
          "the song's pitch curves have too many points (20,000,000,001; at most 16,777,216)"},
         {"ustx vibrato over a day",
-         [] {
+         [](std::string_view source) {
              return import_ustx(
-                 "bpm: 1\nvoice_parts: [{notes: [{lyric: \u3042, duration: 1e9, vibrato: {length: 100}}]}]\n");
+                 "bpm: 1\nvoice_parts: [{notes: [{lyric: \u3042, duration: 1e9, vibrato: {length: 100}}]}]\n", source);
          },
          "the song's pitch curves have too many points (17,280,001; at most 16,777,216)"},
         {"vsqx bend over a day",
-         [] {
+         [](std::string_view source) {
              return import_vsqx(
                  "<v><vsTrack><vsPart><cc><v id=\"P\">8000</v></cc><note><t>0</t><dur>1e300</dur><p>a</p></note>"
-                 "</vsPart></vsTrack></v>");
+                 "</vsPart></vsTrack></v>",
+                 source);
          },
          "the song's pitch curves have too many points (17,280,001; at most 16,777,216)"},
-        {"svp lyric copied into 256 pieces", [&] { return import_svp(long_lyric, false); },
+        {"svp lyric copied into 256 pieces",
+         [&](std::string_view source) { return import_svp(long_lyric, false, source); },
          "the song's lyrics are too long (69,120,000 bytes; at most 67,108,864)"},
     };
     for (const auto& c : cases) {
-        Result<ImportedSong> r = c.run();
+        Result<ImportedSong> r = c.run("");
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error(), c.error) << c.what;
-    }
-    // Through the import entry the text names the file.
+        // A named source stands in front of the same text.
+        Result<ImportedSong> named = c.run(SOURCE);
+        ASSERT_FALSE(named) << c.what;
+        EXPECT_EQ(named.error(), SOURCE + ": " + c.error) << c.what;
+    }
+    // Through the import entry the text names the file, whichever reader refuses it.
+    struct File {
+        const char* name;
+        const std::string& bytes;
+        const std::string& error;
+    };
+    const File files[] = {
+        {"long.ust", ust, too_many},
+        {"long.ustx", ustx, too_many},
+        {"long.vsqx", vsqx, too_many},
+        {"long.svp", referenced, too_many_placed},
+    };
     TempDir dir;
-    // The reader's text from the first case must return unchanged, with the path and a colon in
-    // front.
-    const fs::path p = dir.write("long.ust", ust);
-    EXPECT_EQ(import_song(p, false).error(), p.string() + ": " + too_many);
+    for (const File& file : files) {
+        // The reader's text must return unchanged, with the path and a colon in front.
+        const fs::path p = dir.write(file.name, file.bytes);
+        Result<ImportedSong> r = import_song(p, false);
+        ASSERT_FALSE(r) << file.name;
+        EXPECT_EQ(r.error(), p.string() + ": " + file.error) << file.name;
+    }
 }
 
 // A long song keeps a curve on every engine note: each sample is charged once.
